The log of a documents run only tells of files whose names hold bytes that no document can carry. Names of devices and groups that hold such bytes get no sentence, so a track or sequence may show a replacement character without explanation. The log is also silent when different names come out the same once those bytes are replaced, which leaves an editor unable to tell two files apart. Please have the log name such devices and groups, without repeating a sentence, and say when different names of files, devices or groups become the same. The existing sentences about files must keep their wording and come first.

At present `documents` fills the start of the log with a single assignment, `job.result.log = changedNames(project)`. `changedNames` goes through `project.media` and compares `cleanText(media.path)` with `media.path`. Where the two differ, it adds a sentence saying that the name holds bytes which no document can carry and that they are written as U+FFFD. The path is the only name it looks at.

A `Project` carries two other kinds of names. `Media::deviceName` is the name people give to a camera or recorder, and the project model describes a device's name as something that goes into documents. `Group::name` is the other, and the writers probably use it for sequences and timelines. Both are free text, so either can hold a control character or bytes that are not UTF-8. The writers probably pass them through the same cleaning as paths, so the user then finds a replacement character in the editor and no word about it in the log.

There is a second gap, and for files it matters more. Cleaning is lossy: each forbidden character becomes the same U+FFFD. Two files that differ only in such characters therefore get the same text. The present sentences report each file separately, and because they print the cleaned name through `oneLine`, they come out identical. A reader sees the same line twice and may well take it for a repetition, when in fact two different files have become one name.

Two files show this: `/a/take\x01.wav` and `/a/take\x02.wav`. Today `changedNames` gives two equal sentences, both about `/a/take` followed by U+FFFD and `.wav`. After the change those two sentences still stand first, and a further one says that 2 names of files become the same in the documents, gives that text, and adds that no editor can tell them apart.

For a device, suppose three files with clean paths all carry the device name `cam\x01`. Today none of the three adds a sentence to the log, because only the path is compared. With the change the log gets one sentence about the name of the device `cam` followed by U+FFFD. It appears once, although three `Media` entries repeat the name.

The device and group sentences belong in `documents` and not in `changedNames`. That function is public, and its contract is one sentence for each file whose name no document can hold. The tests rely on this by asking for a size of exactly one. If it also returned sentences about devices, groups or coinciding names, its result would no longer match that description. `documents`, on the other hand, owns the whole log, and `Documents::log` is described as sentences such as names that had to be changed, so the additions fit there without any change to an interface.

The wording should exist in one place. I move the sentence into a helper, `changeSentence`, which takes a short text that says whose name it is, followed by the name itself. For files that text is empty, so the resulting string has the same characters as now. For the others it is "the device " or "the group ". The comparison with the cleaned text moves into `isChanged`, so `changedNames` and the new code apply the same test.

Repetition needs some thought, because each media entry repeats the name of its device. I could collect the names already seen, but two devices called `cam\x01` and `cam\x02` would still produce two equal lines, since both print alike. It is simpler to compare finished sentences. `Job` gets a member `sayOnce` that looks for the sentence in the log and adds it only if it is missing. The search is linear, but it runs only for names that really change, so an ordinary project never reaches it.

For the names that coincide, I build a map from the cleaned text to the set of different names behind it, one map each for files, devices and groups. A set is the right container here, because the same name given twice is not a clash. Many media share one device, and the same path listed twice is still one name. Only a set with more than one member leads to a sentence, and the number in that sentence counts different names rather than media or devices.

This approach also catches a case that looking at changed names alone would miss. A file may really have U+FFFD in its name, which is valid text and so stays unchanged. If another file differs from it only by holding a control character in that position, both are written alike. Because the map takes in every name and not just the changed ones, the pair is found.

An empty `deviceName` means that the device goes by the name of its first file. It equals its cleaned form, so it adds no sentence of its own, and `changedNames` already checks the path of that file. All empty names fall into one set with one member, so they do not count as a clash either. Clean names are their own cleaned text, so two different clean names can never meet in the map. A project with clean names therefore gets exactly the log that it gets now.

The sets hold `std::string_view` values that point into the project's strings. This is safe, because `Job` refers to a constant `Project` that outlives the call, and the maps are local to one function. The keys are owned strings, since `cleanText` returns a new one each time. The maps sort their keys, so sentences about coinciding names come out by text and not by the order of the media, which keeps the order predictable. The only new headers are `<map>` and `<set>`.

The order of the log stays compatible. The sentences about files come first, then those about devices, those about groups, and finally the coinciding names. The new calls stand directly after the assignment from `changedNames` and before the loop over the formats, so the lines about wav files still follow everything about names. No document text or file name depends on any of this. The comment at the top of the source should describe the new order, because it explains what the run produces.

A test should pin down four things through `documents`. A device name with a control character, shared by several files, gives one sentence; a group name with such a character gives one as well. Two paths that differ only in a control character give their two present sentences and then one with the number 2. A project whose names are clean gives no sentence about names. The existing checks on `changedNames` should hold as they are, since neither its sentences nor their number change.

@@ -5,11 +5,17 @@
  * gathers files and log lines. Most formats give a synced and an unsynced document. Vegas gives
  * one edit list per group, and the single-timeline formats give one document per group plus one
  * for the media in no group.
+ *
+ * The log begins with the names that no document can hold as they are: those of files, then those
+ * of devices and of groups. After them come different names that the documents write alike. The
+ * lines about wav files stand last.
  */
 #include "export/documents.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "export/fcpxml.h"
 #include "export/lanes.h"
@@ -27,6 +33,18 @@
                                                    "vegas", "otio",     "mlt",  "rpp"};
 constexpr std::string_view kOnlyIfAsked = "rpp";
 
+/// Whether the documents have to write `name` with other characters than its own.
+bool isChanged(std::string_view name) { return cleanText(name) != name; }
+
+/// The sentence about a name that is changed. `bearer` says whose name it is, such as
+/// "the device "; it is empty for a file, whose path needs no such word.
+std::string changeSentence(std::string_view bearer, std::string_view name) {
+  std::string sentence = "the name of ";
+  sentence.append(bearer).append(oneLine(name));
+  sentence.append(" holds bytes that no document can carry; they are written as \xEF\xBF\xBD");
+  return sentence;
+}
+
 /// Everything that the writers of one run share.
 struct Job {
   const Project& project;
@@ -34,6 +52,12 @@
   std::string time;
   report::Console& console;
   Documents result;
+
+  // Adds a sentence to the log unless the log already holds the same one.
+  void sayOnce(std::string sentence) {
+    if (std::ranges::find(result.log, sentence) == result.log.end())
+      result.log.push_back(std::move(sentence));
+  }
 
   // A name is prefix, time and suffix. For example, "SYNCED_fcp--" with time "14-05-09" gives
   // "SYNCED_fcp--14-05-09--.XML".
@@ -96,6 +120,47 @@
   if (format == "rpp") addTimelines(job, "--.rpp", reaperProject);
 }
 
+/// The changed names of devices and groups; `changedNames` has those of files.
+void logGivenNames(Job& job) {
+  // Every file repeats the name of its device, so the same sentence can come up many times. A
+  // device without a name goes by its first file and needs no sentence here.
+  for (const Media& media : job.project.media)
+    if (isChanged(media.deviceName)) job.sayOnce(changeSentence("the device ", media.deviceName));
+  for (const Group& group : job.project.groups)
+    if (isChanged(group.name)) job.sayOnce(changeSentence("the group ", group.name));
+}
+
+/// What the documents write, each with the different names that it stands for. The views point into
+/// the project.
+using NamesByText = std::map<std::string, std::set<std::string_view>>;
+
+/// One sentence for each text that stands for more than one name. `bearers` says whose names they
+/// are, such as "files".
+void logAlike(Job& job, std::string_view bearers, const NamesByText& names) {
+  for (const auto& [text, given] : names) {
+    if (given.size() < 2) continue;
+    std::string sentence = numberText(double(given.size()));
+    sentence.append(" names of ").append(bearers);
+    sentence.append(" become the same in the documents, ").append(oneLine(text));
+    sentence.append("; no editor can tell them apart");
+    job.sayOnce(std::move(sentence));
+  }
+}
+
+/// Different names of files, of devices and of groups that the documents write alike.
+void logNamesAlike(Job& job) {
+  NamesByText files, devices, groups;
+  // Unchanged names take part too: one may hold U+FFFD itself, just where another gets it.
+  for (const Media& media : job.project.media) {
+    files[cleanText(media.path)].insert(media.path);
+    devices[cleanText(media.deviceName)].insert(media.deviceName);
+  }
+  for (const Group& group : job.project.groups) groups[cleanText(group.name)].insert(group.name);
+  logAlike(job, "files", files);
+  logAlike(job, "devices", devices);
+  logAlike(job, "groups", groups);
+}
+
 /// The established log lines of sound files (a sound file gets no picture track).
 void logSoundFiles(Job& job) {
   for (const Media& media : job.project.media)
@@ -131,7 +196,10 @@
   }
   // Colons become dashes before any name is built, as in "14-05-09".
   std::ranges::replace(job.time, ':', '-');
+  // The sentences about files come first; the other two add theirs behind them.
   job.result.log = changedNames(project);
+  logGivenNames(job);
+  logNamesAlike(job);
   // A format asked for twice is still made only once.
   for (const std::string_view format : kFormats)
     if ((options.formats.empty() && format != kOnlyIfAsked) ||
@@ -145,10 +213,7 @@
 std::vector<std::string> changedNames(const Project& project) {
   std::vector<std::string> sentences;
   for (const Media& media : project.media)
-    if (cleanText(media.path) != media.path)
-      sentences.push_back(
-          "the name of " + oneLine(media.path) +
-          " holds bytes that no document can carry; they are written as \xEF\xBF\xBD");
+    if (isChanged(media.path)) sentences.push_back(changeSentence("", media.path));
   return sentences;
 }
 
